The working-folder tests check most rules on their own, but not where they compete with a choice the user has already made. A start folder that holds settings is tried only with VELMORA_HOME and XDG_DATA_HOME cleared, an existing clients.dat is not tried in a folder without settings, and a download folder already written is not tried against a desktop that later names another. The forms LocalDir may take, and the making of a missing Local Directory, also need coverage. Please pin these down, so that a regression cannot silently override what the user chose. The program's behaviour must not change.

The tests for the working folder and the download folder mostly take one rule at a time. The user feels a mistake most where two rules meet: a variable names one folder while the start folder holds settings, or the desktop names a new download folder after one has been written. A wrong order of precedence there would look like lost settings or misplaced downloads, so those meetings are what I want the tests to cover.

In the test for `ChooseWorkingFolder`, the block that sets XDG_DATA_HOME and VELMORA_HOME ends before settings.dat is written into the start folder. The `ScopedVariable` objects restore the variables when the block closes, and the fixture has cleared both to begin with. The check that settings.dat keeps the start folder therefore runs with neither variable set. It shows that settings win over the default below HOME, but not that they win over a folder named in the environment.

A concrete input makes the gap clear. Suppose the start folder holds settings.dat and VELMORA_HOME is "/srv/velmora". If the program looked at VELMORA_HOME first, it would return "/srv/velmora", yet the present check would still pass, because VELMORA_HOME is unset when it runs. With the variable set at that moment, the expected value is `started.Path()`, and the faulty order fails.

The argument `true` has the same gap. Inside the block, only `false` is passed while VELMORA_HOME is set. The header says that a start with `here` works where it was started and that the variables matter only otherwise, so I can expect `started.Path()` there as well. I also set the variables one after the other in the settings case, XDG_DATA_HOME first, so that a failure tells which of the two took precedence.

`PrepareWorkingFolder` promises two things that the tests should combine: it seeds a folder that has no settings.dat, and it never touches files that are already there. A folder that holds only the user's own clients.dat brings both into play. The result should be true, because settings.dat is seeded just now, and settings.dat should match the shared engines.ini. The text "[Own]\n" in clients.dat should survive.

I do not test the reverse folder, one with settings.dat but no clients.dat. The header comment can be read either way on whether clients.dat is then supplied, and the implementation would have to be checked first. A test should not settle by guesswork a question that the interface leaves open.

For `FindDownloadFolder`, the present lines go from no user-dirs.dirs at all straight to one that names XDG_DOWNLOAD_DIR. A file that names only the desktop folder lies between the two, and it should still give Downloads below HOME. It needs one short file and one check, and it would catch code that treats the mere presence of the file as an answer.

The first-start test seeds `LocalDir` and then replaces settings.dat with one that names "./". It does not call `SeedLocalDirectory` again on the file it has just seeded. I want to let the desktop name "$HOME/Fetched" at that point and seed again. The second call should return an empty string, the bytes of settings.dat should be the same as before, and `ReadLocalDirectory` should still give Downloads below HOME. Comparing the bytes matters, because an empty return value alone would not prove that nothing was written.

The same test should go one step further after "./" is chosen. The settings file should keep its exact text, and `DescribeWhereThingsLive` should end with the working folder as the place for downloads. The present description check covers only the seeded folder, so a description that always printed the desktop's folder would pass it. A separate first start with user-dirs.dirs in place from the beginning then shows that the desktop's choice reaches settings.dat, rather than only the fallback.

The `LocalDir` value deserves a small table. The first-start test reads back an absolute path and "./", while the header also describes relative values in general and "~" for HOME. Take H as the temporary home and H/.local/share/velmora as the working folder. Then "incoming" should give H/.local/share/velmora/incoming, "~/incoming" should give H/incoming, and "/srv/fetched" should stay as it is. Each value goes through `ResolveLocalDirectory` and, written into settings.dat, through `ReadLocalDirectory`, because the header says that the two follow the same rule.

I leave a bare "~" and paths with dot segments inside them out of that table. Their exact spelling depends on how the implementation normalises a path, which the header does not state. The four chosen values have one sensible result each, and "./" is already expected to give the folder without a trailing slash.

`MakeLocalDirectory` needs three situations. A missing folder is made. A folder that is there already is accepted with its contents left alone. A path below a plain file is refused with a reason. For the refusal I check only that the call fails and that `Why()` is not empty, because the header promises a sentence but not its wording. I create just one level below the temporary home, since the header does not say whether missing parents are made too.

These cases need the default folder and a user-dirs.dirs file repeatedly, and the path below HOME is already spelled out in several tests. Two small helpers on the fixture fit better than free functions, because both depend on `home`. One gives the default working folder, and the other writes user-dirs.dirs below .config, creating that folder when needed. The existing expectations keep their values, since the helper returns the same string that they build by hand.

The file should also include the standard headers it relies on by name: `<filesystem>`, `<string>`, and `<utility>` and `<vector>` for the table. The opening comment speaks only of the working folder and its setup, so it should also mention downloads and the user's choices. Nothing in the program changes. The new expectations come from the header comments and from results that the tests already check, so they should hold as the program stands.

@@ -1,11 +1,16 @@
 // Where the window works when it is started from a desktop menu, and how a
-// new folder is set up.
+// new folder is set up. Also where downloads go, and that what the user has
+// chosen already is kept.
 
 #include <sys/stat.h>
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,16 @@
     ScopedVariable velmoraHome{"VELMORA_HOME", nullptr};
     ScopedVariable dataHome{"XDG_DATA_HOME", nullptr};
     ScopedVariable configHome{"XDG_CONFIG_HOME", nullptr};
+
+    // The working folder when no variable names another.
+    std::string DefaultFolder() const { return home.Path() + "/.local/share/velmora"; }
+
+    // Writes the desktop's user-dirs.dirs in its default place, HOME/.config.
+    void WriteUserDirs(const std::string& text) const
+    {
+        std::filesystem::create_directories(home.File(".config"));
+        test::WriteFile(home.File(".config/user-dirs.dirs"), text);
+    }
 };
 
 TEST_F(WorkingFolderTest, AFolderWithSettingsOrHereIsKeptElseTheDataFolder)
@@ -55,10 +70,10 @@
     EXPECT_EQ(ChooseWorkingFolder(started.Path(), true), started.Path());
     // With false and no settings.dat in the start folder, the choice falls back to
     // HOME/.local/share/velmora.
-    EXPECT_EQ(ChooseWorkingFolder(started.Path(), false), home.Path() + "/.local/share/velmora");
+    EXPECT_EQ(ChooseWorkingFolder(started.Path(), false), DefaultFolder());
     {
         ScopedVariable relative("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(ChooseWorkingFolder(started.Path(), false), home.Path() + "/.local/share/velmora")
+        EXPECT_EQ(ChooseWorkingFolder(started.Path(), false), DefaultFolder())
             << "a relative XDG_DATA_HOME is ignored";
         // An absolute XDG_DATA_HOME gets "velmora" appended, and VELMORA_HOME is then taken as it
         // is, ahead of it. The nested variables are undone in reverse order as the block ends.
@@ -66,15 +81,22 @@
         EXPECT_EQ(ChooseWorkingFolder(started.Path(), false), "/srv/data/velmora");
         ScopedVariable chosen("VELMORA_HOME", "/srv/velmora");
         EXPECT_EQ(ChooseWorkingFolder(started.Path(), false), "/srv/velmora");
+        // With true the start folder wins over both variables.
+        EXPECT_EQ(ChooseWorkingFolder(started.Path(), true), started.Path());
     }
     test::WriteFile(started.File("settings.dat"), "[Settings]\n");
     // A settings.dat in the start folder keeps that folder even with false.
     EXPECT_EQ(ChooseWorkingFolder(started.Path(), false), started.Path());
+    // Neither variable draws the program away from settings it was started beside.
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(ChooseWorkingFolder(started.Path(), false), started.Path());
+    const ScopedVariable chosen("VELMORA_HOME", "/srv/velmora");
+    EXPECT_EQ(ChooseWorkingFolder(started.Path(), false), started.Path());
 }
 
 TEST_F(WorkingFolderTest, ANewFolderIsMadeAndSeededAndAnOldOneLeftAsItIs)
 {
-    const std::string folder = home.Path() + "/.local/share/velmora";
+    const std::string folder = DefaultFolder();
     Result<bool> firstStart = PrepareWorkingFolder(folder);
     ASSERT_TRUE(firstStart) << firstStart.Why();
     // true marks a first start, where the folder was made and seeded.
@@ -104,15 +126,29 @@
     EXPECT_NE(notMade.Why().find("cannot be made"), std::string::npos) << notMade.Why();
 }
 
+TEST_F(WorkingFolderTest, AFolderWithoutSettingsIsSeededAroundTheUsersClients)
+{
+    const std::string folder = DefaultFolder();
+    std::filesystem::create_directories(folder);
+    test::WriteFile(folder + "/clients.dat", "[Own]\n");
+    const Result<bool> prepared = PrepareWorkingFolder(folder);
+    ASSERT_TRUE(prepared) << prepared.Why();
+    EXPECT_TRUE(*prepared) << "settings.dat was missing, so this is a first start";
+    EXPECT_EQ(test::ReadFile(folder + "/settings.dat"),
+              test::ReadFile(FindSharedFile("engines.ini", "service/answers")));
+    EXPECT_EQ(test::ReadFile(folder + "/clients.dat"), "[Own]\n");
+}
+
 TEST_F(WorkingFolderTest, TheDownloadFolderIsTheDesktopsOwn)
 {
     // With no user-dirs.dirs, the download folder is HOME/Downloads.
     EXPECT_EQ(FindDownloadFolder(), home.Path() + "/Downloads") << "no user-dirs.dirs";
-    std::filesystem::create_directories(home.File(".config"));
-    test::WriteFile(home.File(".config/user-dirs.dirs"), "# written by xdg-user-dirs-update\n"
-                                                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                         "XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9"
-                                                         "chargements\"\n");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(FindDownloadFolder(), home.Path() + "/Downloads") << "no XDG_DOWNLOAD_DIR in it";
+    WriteUserDirs("# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9"
+                  "chargements\"\n");
     // $HOME is expanded, and the UTF-8 name is kept byte for byte.
     EXPECT_EQ(FindDownloadFolder(), home.Path() + "/T\xc3\xa9l\xc3\xa9"
                                                   "chargements");
@@ -129,7 +165,7 @@
 
 TEST_F(WorkingFolderTest, AFirstStartWritesTheDownloadFolderUnlessOneIsNamed)
 {
-    const std::string folder = home.Path() + "/.local/share/velmora";
+    const std::string folder = DefaultFolder();
     const Result<bool> prepared = PrepareWorkingFolder(folder);
     ASSERT_TRUE(prepared) << prepared.Why();
     // SeedLocalDirectory returns the folder it wrote into settings.dat, and ReadLocalDirectory
@@ -138,11 +174,65 @@
     EXPECT_EQ(ReadLocalDirectory(folder), home.Path() + "/Downloads");
     EXPECT_EQ(DescribeWhereThingsLive(folder), "Settings: " + folder + "/settings.dat and clients.dat\nSearches: " +
                                                    folder + "/velmora.db\nDownloads: " + home.Path() + "/Downloads");
+    // Once written, the folder stays, even when the desktop names another one later.
+    const std::string written = test::ReadFile(folder + "/settings.dat");
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    EXPECT_EQ(SeedLocalDirectory(folder + "/settings.dat"), "");
+    EXPECT_EQ(test::ReadFile(folder + "/settings.dat"), written);
+    EXPECT_EQ(ReadLocalDirectory(folder), home.Path() + "/Downloads");
     test::WriteFile(folder + "/settings.dat", "[Settings]\nLocalDir=./\n");
     // When settings.dat already names LocalDir, nothing is written and "" comes back. "./" is then
     // read relative to the folder.
     EXPECT_EQ(SeedLocalDirectory(folder + "/settings.dat"), "");
     EXPECT_EQ(ReadLocalDirectory(folder), folder) << "the user's choice stays";
+    EXPECT_EQ(test::ReadFile(folder + "/settings.dat"), "[Settings]\nLocalDir=./\n");
+    EXPECT_TRUE(DescribeWhereThingsLive(folder).ends_with("\nDownloads: " + folder));
+}
+
+TEST_F(WorkingFolderTest, AFirstStartTakesTheDownloadFolderTheDesktopNames)
+{
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    const std::string folder = DefaultFolder();
+    const Result<bool> prepared = PrepareWorkingFolder(folder);
+    ASSERT_TRUE(prepared) << prepared.Why();
+    EXPECT_EQ(SeedLocalDirectory(folder + "/settings.dat"), home.Path() + "/Fetched");
+    EXPECT_EQ(ReadLocalDirectory(folder), home.Path() + "/Fetched");
+}
+
+TEST_F(WorkingFolderTest, ALocalDirIsTakenFromTheWorkingFolderOrHome)
+{
+    const std::string folder = DefaultFolder();
+    std::filesystem::create_directories(folder);
+    // LocalDir as settings.dat names it, and the folder it stands for.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"./", folder},
+        {"incoming", folder + "/incoming"},
+        {"~/incoming", home.Path() + "/incoming"},
+        {"/srv/fetched", "/srv/fetched"},
+    };
+    for (const auto& [localDir, resolved] : cases) {
+        EXPECT_EQ(ResolveLocalDirectory(localDir, folder), resolved) << localDir;
+        test::WriteFile(folder + "/settings.dat", "[Settings]\nLocalDir=" + localDir + "\n");
+        EXPECT_EQ(ReadLocalDirectory(folder), resolved) << localDir;
+    }
+}
+
+TEST_F(WorkingFolderTest, AMissingLocalDirectoryIsMadeAndAnImpossibleOneIsTold)
+{
+    const std::string wanted = home.File("incoming");
+    const Result<void> made = MakeLocalDirectory(wanted);
+    ASSERT_TRUE(made) << made.Why();
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    // A folder that is there already is fine, and what it holds stays.
+    test::WriteFile(wanted + "/kept", "a download");
+    const Result<void> again = MakeLocalDirectory(wanted);
+    EXPECT_TRUE(again) << again.Why();
+    EXPECT_EQ(test::ReadFile(wanted + "/kept"), "a download");
+
+    test::WriteFile(home.File("plain"), "a file");
+    const Result<void> refused = MakeLocalDirectory(home.File("plain") + "/incoming");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Why().empty());
 }
 
 TEST_F(WorkingFolderTest, AFolderThatTakesNoNewFileIsToldAtStart)
